Taking a group owner down is split between two functions. `unwind` does part of it, while `wlan_p2p_GO_delete` unregisters the MLME handler itself and carries the allocator handle and three element buffers in locals, because `unwind` has already freed the object. A creation that gets no vap frees the object in yet another way. Anyone adding a resource has to work out which of these places must release it. We want the handler, the buffers and the object released in one place, for deletion and failed creation alike. Results and signatures seen by callers stay as they are.

Three places release parts of a group owner today. `unwind` handles power save, the application elements, the filters, the vap and the object. `wlan_p2p_GO_delete` unregisters the MLME handler before calling `unwind` and frees the three element buffers after it. `wlan_p2p_GO_create` calls `OS_FREE` on the object directly when no vap comes back. The comment above `unwind` even has to explain that the function does not unregister the handler, and why that is safe for both of its callers.

The awkward part of deletion follows from who frees the object. `unwind` ends with `OS_FREE(mem, go)`, so its caller cannot read `go` afterwards, yet the buffers are owned by `go` and must outlive the filters and the vap. The delete function therefore copies the allocator handle and the pointers `presp_p2p_ie`, `new_presp_p2p_ie` and `bcn_p2p_attrs` into locals, clears the three pointers and their lengths, calls `unwind`, and then tests and frees each local. All of that exists only because the frees sit on the wrong side of the call.

The simplest cure is to let `unwind` do the whole release. It already holds the allocator handle in `mem`, and it already has the right moment for the buffers, namely after `wlan_vap_delete` and before the object itself is freed. With the frees there, the locals and the clearing serve no purpose, because the fields are read while `go` is still alive. The required order, with the buffers outliving the filters and the vap, is kept.

The MLME handler goes to the very start of `unwind`. It receives `go` as its argument and takes its lock, so it has to be gone before the object is, and running it first keeps today's sequence: unregister, then power save, then the rest. The `mlme_registered` test moves with it. A creation that fails has not set that flag, since the present comment says that no failing step follows the registration, so the new step does nothing on that path.

I considered the opposite split, in which `unwind` would stop freeing the object and each caller would do so afterwards. That would also remove the locals from deletion, but every failure branch in creation would then need its own `OS_FREE`, which spreads the duplication instead of ending it. A separate helper for the three buffers would not help either, because it would still have to run between the vap's deletion and the object's release, and that point lies inside `unwind`.

Two steps stay in `wlan_p2p_GO_delete`: detaching the protocol layer and lifting a beacon suspension through `wlan_p2p_GO_set_suppress_beacon(go, 0)`. Both need the group owner intact, and neither has a counterpart in a failed creation. The protocol layer is attached by its own entry point, `wlan_p2p_prot_go_attach`, which takes a finished group owner. I want the comment on `unwind` to state this division, so that the next reader does not wonder why those two steps are absent.

Take a creation in which `wlan_vap_create` returns null. Today the branch calls `OS_FREE(mem, go)` and returns null. Under the new code it calls `unwind(go)`, where `mlme_registered` is 0 and `go_ps`, `app_ie`, `vap` and the three buffer pointers are null because the allocation is zeroed, so the only effect is the same single `OS_FREE` of the object. `unwind` finds the allocator through `go->ic`, so that member must be set before the vap is requested, which I still have to confirm.

Now take a deletion with `presp_p2p_ie` and `bcn_p2p_attrs` set and `new_presp_p2p_ie` null. Today the object is freed first, then the two buffers from the locals `presp` and `bcn`, while `pending` is skipped. Under the new code the same two buffers are freed first and the object last, and the null pointer is again skipped by its test. The same three blocks go back to the same allocator, and the function still returns 0.

One internal difference deserves attention. Deletion currently clears the buffer pointers before power save is detached and the filters are removed, whereas the new code leaves them in place until the vap is gone. A frame handled in that interval can still find the stored elements, which are valid memory at that point. If anything replaces a buffer during the teardown, the fields hold the replacement by the time `unwind` reads them, so that is what gets freed. Callers such as the port code only pass the object to `wlan_p2p_GO_delete` and do not use these fields afterwards, as far as I know.

A test should pin down the balance of allocations. Creating and deleting a group owner with any mix of the three buffers set should leave nothing allocated, and a creation refused at the vap should return null with nothing left over. It is also worth checking that no MLME handler for the vap remains registered once deletion is done. The overview comment needs a small correction as well, because it says that `unwind` takes down most of what creation attaches, and from now on it takes down all of it.

@@ -21,7 +21,7 @@
 
 // Creates a P2P group owner on an access-point vap, deletes it, and serves its parameters, events
 // and NoA record. Creation attaches the application elements, frame filters, power save and MLME
-// handler in turn; unwind takes most of this down again, both for a failed creation and for
+// handler in turn; unwind takes all of this down again, both for a failed creation and for
 // deletion. While it runs, each MLME event recounts the stations, which decides whether beacons
 // are suspended and whether scans go through the scheduler. The object's lock guards the
 // beacon-suspension state and the NoA attribute, while parameters that belong to power save or to
@@ -80,12 +80,18 @@
     os_spin_unlock(&go->lock);
 }
 
-// Works on a half-built object, since the zeroed allocation leaves untouched members null. It does
-// not unregister the MLME handler: wlan_p2p_GO_delete does that first, and creation has no failing
-// step after registering it. go is gone on return.
+// The one release path of the object, for deletion and for a failed creation. It works on a
+// half-built object, since the zeroed allocation leaves untouched members null. The protocol layer
+// and a beacon suspension still in force are left to wlan_p2p_GO_delete, as a failed creation has
+// neither. go is gone on return.
 static void unwind(struct ieee80211_p2p_go* go)
 {
     kdl_mem_handle* mem = ieee80211_ic_mem(go->ic);
+    // The handler receives go as its argument and takes its lock, so it is unregistered before
+    // anything it could reach is taken down.
+    if (go->mlme_registered)
+        wlan_mlme_unregister_event_handlers(go->vap, go_mlme_event_handler, go);
+    go->mlme_registered = 0;
     if (go->go_ps) {
         // The NoA callback was registered with go as its argument, so it is withdrawn before the
         // power-save object is detached and go is freed.
@@ -105,6 +111,14 @@
         ieee80211_set_filter_context(go->vap, nullptr);
         wlan_vap_delete(go->vap);
     }
+    // The stored elements are owned by go, and are freed only after the filters and the vap are
+    // gone.
+    if (go->presp_p2p_ie)
+        OS_FREE(mem, go->presp_p2p_ie);
+    if (go->new_presp_p2p_ie)
+        OS_FREE(mem, go->new_presp_p2p_ie);
+    if (go->bcn_p2p_attrs)
+        OS_FREE(mem, go->bcn_p2p_attrs);
     OS_FREE(mem, go);
 }
 
@@ -126,9 +140,8 @@
     const uint32_t flags = GO_VAP_CREATE_FLAGS | (mac ? 0 : IEEE80211_CLONE_MACADDR);
     wlan_if_t vap = wlan_vap_create(ic, IEEE80211_M_HOSTAP, 1, flags, mac);
     if (!vap) {
-        // Only the object exists at this point, so it is freed directly; later failures go through
-        // unwind.
-        OS_FREE(mem, go);
+        // Only the object exists at this point, so unwind skips every other step.
+        unwind(go);
         return nullptr;
     }
     go->magic = IEEE80211_P2P_GO_MAGIC;
@@ -199,26 +212,7 @@
         wlan_p2p_prot_go_detach(go);
     // Lifts a suspension still in force, so the vap is not deleted with its beacons held.
     wlan_p2p_GO_set_suppress_beacon(go, 0);
-    // The handler receives go as its argument and takes its lock, so it must be unregistered
-    // before unwind frees the object.
-    if (go->mlme_registered)
-        wlan_mlme_unregister_event_handlers(go->vap, go_mlme_event_handler, go);
-    go->mlme_registered = 0;
-    // The allocator handle and the three buffers are moved into locals because unwind frees go,
-    // and go->ic with it; the buffers are freed only after the filters and the vap are gone.
-    kdl_mem_handle* mem = ieee80211_ic_mem(go->ic);
-    uint8_t* presp = go->presp_p2p_ie;
-    uint8_t* pending = go->new_presp_p2p_ie;
-    uint8_t* bcn = go->bcn_p2p_attrs;
-    go->presp_p2p_ie = go->new_presp_p2p_ie = go->bcn_p2p_attrs = nullptr;
-    go->presp_p2p_ie_len = go->new_presp_p2p_ie_len = go->bcn_p2p_attrs_len = 0;
-    unwind(go);   /* power save, application elements, filters, vap, object */
-    if (presp)
-        OS_FREE(mem, presp);
-    if (pending)
-        OS_FREE(mem, pending);
-    if (bcn)
-        OS_FREE(mem, bcn);
+    unwind(go);   /* MLME handler, power save, application elements, filters, vap, buffers, object */
     return 0;
 }
 
